The calibration tests do not check the results report evenly. The corrections at 10us/div and 4us/div are each tried at only one limit and always out of range, so a wrong limit there could go unnoticed. The M4460 kit's items are never tried at their limits, nor are several out-of-range results in one calibration. The limit rows also run inside a single test. Please cover both limits of every reported item on both models as separately named cases, plus a calibration with several failures. Also check each item's verdict after a successful calibration and with a silent instrument.

The report is what a user reads after a calibration, so the judgement of each item deserves even coverage. At present the limits are checked in EachItemIsJudgedByItsLimitsInTheLog, which walks a local array of rows in one test body. Offset, V1 and F20us have four rows each: one value just outside and one just inside at both ends. F10us has only the row at -50 and F4us only the row at 50, and both of those rows expect a failure.

That leaves a real hole. If the lower limit at 10us/div were too strict and refused -49, or if the 4us/div item refused 49, no row would notice. The item would still fail where it is expected to fail, and nothing at the boundary asks it to pass. The rows for the 20us/div item show what complete coverage looks like: -50 fails, -49 passes, 49 passes and 50 fails.

The second gap is the model. The loop builds its Rig with the default argument, which is the DQ710, so the kit never goes through the limits. The kit has its own test, but that test checks the number of report lines, the offset base and an untouched 20us correction. It says nothing about the verdict on each item, and nothing about a kit result that is refused and replaced by its previous value.

The third gap is that each row pushes at most one item out of range. CalibrationReport documents one heading for all results that are not applied, with a line for each under it. A report that repeated the heading for each failure, or listed only one of the items, would satisfy every present row. I want one calibration in which several items fail together.

The shape of the loop is also a weakness. The rows share one test, so a failure is identified by a SCOPED_TRACE made from an enum number and a value, and an ASSERT that fires in one row returns from the function and hides the rows after it. Simply adding the missing rows to the array would close the first gap but keep this behaviour, and the switch that sets the errors would still be usable only from inside that loop.

I therefore prefer to describe the items once, in a table at file scope, and to use a value-parameterized test for the limits. Each entry carries the label, the CalibrationState member, the lowest and highest passing values, the value its servo ends on without errors, an earlier value and the error of the simulated instrument that moves it. The four values per item follow from the two passing limits, so no item can end up with half its boundary cases. The table also marks the three time-base corrections as DQ710 only, which agrees with kDq710CalibrationKeys.

The limits have to be written as numbers in the table. Calling dq710OffsetOk and dq710CorrectionOk to decide the expectation would make the test agree with whatever those functions say, including a mistake. With 101 and 155 for the offset, and -49 and 49 for the corrections, a changed limit shows up as a failing case.

The arithmetic of the errors stays as the present switch has it. For the offset base the present code sets rangeError[0] to the value minus 129, and for each correction it sets the error to the value plus 1. Both are the value minus the point where the servo ends without errors, which is 129 for the base and -1 for a correction. Storing that point per item turns the five branches into one subtraction.

Two examples show the difference. For the 10us/div item at 49, the present rows have no case at all. The new case sets timeBaseError[1] to 50 and expects the line "CH1 correction at 10us/div :", a tab, 49, a tab and "OK", with 49 stored in f10us_offs1. For the kit's offset at 156, the loop again has nothing today. The new case sets rangeError[0] to 27, expects 156 with "FAIL", and expects offs_1 to keep its earlier 130, with that number on the last line of the report.

The checks that the loop makes now must all survive. These are the CR LF line ends, the equality of the log and the results list, the exact result line, the count of failures, the failed flag, the closing message, the value kept or applied, and the last line of a failed report. Most of them are equally right for one failure and for several, so I put them in one shared function that takes the failed items. It also requires that an item which passed is not listed under the heading, and that the heading occurs once when something failed and not at all otherwise.

For the combined failure I push the four corrections to 50 and leave the offset base without an error, so it ends on 129 and is applied. I deliberately do not make the base fail here, because the corrections are measured against it, and their expected numbers would then depend on how a refused base is handled in between. I compare each kept line by its label and do not fix the order of the lines, since the documented behaviour promises only that they stand under one heading.

The silent instrument needs a small addition too. The calibrator's header says that items not measured are reported "FAIL" when the busy line stops falling, yet the present test checks only the message, the flag, some of the stored values, the release of GND in the panel state and the number of polls. I add a check that each of the five items has a result line ending in "FAIL". I leave the value printed on those lines open, because nothing documented fixes it. The successful calibrations on both models likewise get a check that each item's line shows the stored value and "OK".

There are some details to respect in the code. Inside this namespace the name testing already resolves to vaskoria::testing, so the library's own types need the leading ::testing. Case names may not contain a minus sign, so negative values are spelled with the word Minus. I also give the case type a printer, because otherwise the library prints its raw bytes, which would include a pointer and mean nothing to a reader.

The kit expectations rest on the simulated kit following the same offset model as the DQ710. That is probably safe: the header describes one linear model with per-range errors, and the kit's existing check puts offs_1 within one of 136, where the DQ710's lands too. No program code has to change, because the limits, the labels and the report functions already exist. Only this test file grows stricter, and the limit cases can then be run and read one at a time.

@@ -2,14 +2,18 @@
 // sets: the servos recover them within one step, the position points land on their levels,
 // the report and "Calibration.log" list the results; failures keep the previous values, a
 // silent instrument ends the calibration with a message, a log that cannot be written still
-// releases GND, and a cancelled M4460 question changes nothing.
+// releases GND, and a cancelled M4460 question changes nothing. Every reported item is tried at
+// both of its limits on each model that reports it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/scope_state.h"
@@ -51,9 +55,50 @@
     std::string message;
 };
 
+// An item of the results report: its line, where its value is kept, the limits it is judged by
+// and the instrument's error that moves it.
+//
+// Without errors the offset base ends one step above 128 (the coarse servo finds level 128, the
+// fine one takes a sum of 12800 down to 12700, level 127), and every correction, measured
+// against it, one step below its error.
+struct Item {
+    std::string line(int v) const { return std::string(label) + std::to_string(v); }
+
+    std::string_view name;  // in the names of the cases
+    std::string_view label;
+    int32_t CalibrationState::*value;
+    int lowest, highest;  // the last values inside the limits
+    int atRest;           // where its servo ends without errors
+    int earlier;          // the value of an earlier calibration
+    bool dq710Only;
+    int& (*error)(SimulatedDq710&);
+};
+using Items = std::vector<const Item*>;
+
+constexpr Item kItems[] = {
+    {"Offset3V", dq710_label::kOffset3V, &CalibrationState::offs_1, 101, 155, 129, 130, false,
+     [](SimulatedDq710& s) -> int& { return s.rangeError[0]; }},  // at 2 ms/div
+    {"Offset1V", dq710_label::kOffset1V, &CalibrationState::v5_offs1, -49, 49, -1, 3, false,
+     [](SimulatedDq710& s) -> int& { return s.rangeError[1]; }},
+    {"At20us", dq710_label::kCorrection20us, &CalibrationState::f20us_offs1, -49, 49, -1, 4, true,
+     [](SimulatedDq710& s) -> int& { return s.timeBaseError[2]; }},  // 8 MS/s
+    {"At10us", dq710_label::kCorrection10us, &CalibrationState::f10us_offs1, -49, 49, -1, 5, true,
+     [](SimulatedDq710& s) -> int& { return s.timeBaseError[1]; }},  // 16 MS/s
+    {"At4us", dq710_label::kCorrection4us, &CalibrationState::f5us_offs1, -49, 49, -1, 6, true,
+     [](SimulatedDq710& s) -> int& { return s.timeBaseError[0]; }},  // 32 MS/s
+};
+
+Items itemsOf(Dq710Model model) {
+    Items items;
+    for (const Item& item : kItems)
+        if (model == Dq710Model::Dq710 || !item.dq710Only) items.push_back(&item);
+    return items;
+}
+
 struct Rig {
     explicit Rig(Dq710Model model = Dq710Model::Dq710)
-        : sim(model == Dq710Model::Dq710 ? SimulatedDq710::Model::Dq710
+        : items(itemsOf(model)),
+          sim(model == Dq710Model::Dq710 ? SimulatedDq710::Model::Dq710
                                          : SimulatedDq710::Model::M4460),
           device(state, model, &port, pump),
           calibration(state, model, device, pump, window, dir.path()) {
@@ -65,6 +110,25 @@
         sim.rangeError = {5, -7, 0, 0, 0, 0};
         sim.timeBaseError = {9, -4, 6, 0, 3, 0, 0};
     }
+    // An instrument without errors, and the values of an earlier calibration.
+    void calibratedBefore() {
+        sim.rangeError = {};
+        sim.timeBaseError = {};
+        for (const Item* item : items) state.calibration.*(item->value) = item->earlier;
+    }
+    // Sets the error with which the item's servo ends on `value`.
+    void endAt(const Item& item, int value) { item.error(sim) = value - item.atRest; }
+    std::vector<std::string> logLines() const {
+        std::vector<std::string> lines;
+        std::stringstream text(log());
+        for (std::string line; std::getline(text, line, '\n');) {
+            const bool crLf = line.ends_with('\r');
+            EXPECT_TRUE(crLf) << "CR LF line ends";
+            if (crLf) line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
     std::string log() const {
         std::ifstream in(dir / "Calibration.log");
         std::stringstream s;
@@ -72,6 +136,7 @@
         return s.str();
     }
 
+    Items items;  // what the model reports
     TempDir dir;
     SimulatedDq710 sim;
     RecordingParallelPort port{sim};
@@ -81,6 +146,39 @@
     Dq710Device device;
     Dq710Calibration calibration;
 };
+
+// The item's line among the results, or under the heading of the values kept; empty without one.
+enum class Part { Results, Kept };
+std::string lineOf(const std::vector<std::string>& lines, const Item& item, Part part) {
+    const auto heading = std::find(lines.begin(), lines.end(), std::string(kCalibrationKeptTitle));
+    const auto from = part == Part::Kept ? heading : lines.begin();
+    const auto to = part == Part::Kept ? lines.end() : heading;
+    const auto line = std::find_if(
+        from, to, [&](const std::string& l) { return l.starts_with(item.label); });
+    return line == to ? std::string() : *line;
+}
+
+// After calibratedBefore() and a calibration in which exactly the items of `failed` ended out of
+// their limits: they alone are reported "FAIL", keep their values and are listed under one
+// heading, and the log holds the results list.
+void expectReport(const Rig& rig, const Items& failed) {
+    const std::vector<std::string>& lines = rig.window.lines;
+    EXPECT_EQ(rig.logLines(), lines) << "the log holds the results list";
+    for (const Item* item : rig.items) {
+        const bool kept = std::find(failed.begin(), failed.end(), item) != failed.end();
+        EXPECT_EQ(lineOf(lines, *item, Part::Kept),
+                  kept ? item->line(item->earlier) : std::string());
+        if (kept) EXPECT_EQ(rig.state.calibration.*(item->value), item->earlier) << item->label;
+    }
+    const auto failures = std::count_if(
+        lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with("\tFAIL"); });
+    EXPECT_EQ(failures, std::ssize(failed));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kCalibrationKeptTitle)),
+              failed.empty() ? 0 : 1);
+    EXPECT_EQ(rig.window.failed, !failed.empty());
+    EXPECT_EQ(rig.window.message,
+              failed.empty() ? kDq710CalibrationComplete : kDq710CalibrationFailed);
+}
 
 TEST(Dq710Calibration, RecoversTheErrorsAndFindsThePositionPoints) {
     Rig rig;
@@ -113,6 +211,9 @@
     EXPECT_EQ(rig.window.lines[2], "Offset at 3V/div   :\t" + std::to_string(c.offs_1) + "\tOK");
     EXPECT_EQ(rig.window.lines[6],
               "CH1 correction at 4us/div  :\t" + std::to_string(c.f5us_offs1) + "\tOK");
+    for (const Item* item : rig.items)
+        EXPECT_EQ(lineOf(rig.window.lines, *item, Part::Results),
+                  item->line(c.*(item->value)) + "\tOK");
     EXPECT_EQ(rig.log().substr(0, 22), "Calibration results:\r\n");
 }
 
@@ -140,6 +241,10 @@
     EXPECT_EQ(rig.state.calibration.v5_offs1, 4);
     EXPECT_EQ(rig.state.calibration.offs_1, 128);
     EXPECT_EQ(rig.state.panel.Ch1NotGnd, 1);
+    // No item was measured: each is reported as failed.
+    for (const Item* item : rig.items)
+        EXPECT_TRUE(lineOf(rig.window.lines, *item, Part::Results).ends_with("\tFAIL"))
+            << item->label;
     // One level measurement's polls, then nothing more was asked of the instrument.
     EXPECT_LE(rig.sim.polls(), 10001);
 }
@@ -169,94 +274,87 @@
     ASSERT_EQ(kit.window.lines.size(), 4u);
     EXPECT_NEAR(kit.state.calibration.offs_1, 136, 1);
     EXPECT_EQ(kit.state.calibration.f20us_offs1, 0);
+    for (const Item* item : kit.items)
+        EXPECT_EQ(lineOf(kit.window.lines, *item, Part::Results),
+                  item->line(kit.state.calibration.*(item->value)) + "\tOK");
+    EXPECT_EQ(kit.logLines(), kit.window.lines);
 }
 
 // Each reported item judged by its limits, through the calibrator and the "Calibration.log" it
 // writes: the instrument's errors are set so that the servo of one item ends exactly on the
-// value of the row, the others well inside their limits. An item out of its limits is reported
+// value of the case, the others well inside their limits. An item out of its limits is reported
 // "FAIL" with the value found and keeps its previous value, listed after the results.
-//
-// Without errors the offset base ends one step above 128 (the coarse servo finds level 128, the
-// fine one takes a sum of 12800 down to 12700, level 127), and every correction, measured
-// against it, one step below its error.
-TEST(Dq710Calibration, EachItemIsJudgedByItsLimitsInTheLog) {
-    enum class Item { Offset, V1, F20us, F10us, F4us };
-    struct Row {
-        Item item;
-        int value;  // where the item's servo ends
-        bool ok;
-    };
-    const Row rows[] = {
-        {Item::Offset, 100, false}, {Item::Offset, 101, true}, {Item::Offset, 155, true},
-        {Item::Offset, 156, false}, {Item::V1, -50, false},    {Item::V1, -49, true},
-        {Item::V1, 49, true},       {Item::V1, 50, false},     {Item::F20us, -50, false},
-        {Item::F20us, -49, true},   {Item::F20us, 49, true},   {Item::F20us, 50, false},
-        {Item::F10us, -50, false},  {Item::F4us, 50, false},
-    };
-    for (const Row& r : rows) {
-        Rig rig;
-        SCOPED_TRACE(std::to_string(static_cast<int>(r.item)) + " at " + std::to_string(r.value));
-        auto& c = rig.state.calibration;
-        // The values of an earlier calibration.
-        c.offs_1 = 130;
-        c.v5_offs1 = 3;
-        c.f20us_offs1 = 4;
-        c.f10us_offs1 = 5;
-        c.f5us_offs1 = 6;
-        const CalibrationState previous = c;
-        rig.sim.rangeError = {};
-        rig.sim.timeBaseError = {};
-        std::string_view label;
-        int32_t CalibrationState::*key = nullptr;
-        switch (r.item) {
-            case Item::Offset:  // on "3V" at 2 ms/div
-                rig.sim.rangeError[0] = r.value - 129;
-                label = dq710_label::kOffset3V, key = &CalibrationState::offs_1;
-                break;
-            case Item::V1:
-                rig.sim.rangeError[1] = r.value + 1;
-                label = dq710_label::kOffset1V, key = &CalibrationState::v5_offs1;
-                break;
-            case Item::F20us:  // 8 MS/s
-                rig.sim.timeBaseError[2] = r.value + 1;
-                label = dq710_label::kCorrection20us, key = &CalibrationState::f20us_offs1;
-                break;
-            case Item::F10us:  // 16 MS/s
-                rig.sim.timeBaseError[1] = r.value + 1;
-                label = dq710_label::kCorrection10us, key = &CalibrationState::f10us_offs1;
-                break;
-            case Item::F4us:  // 32 MS/s
-                rig.sim.timeBaseError[0] = r.value + 1;
-                label = dq710_label::kCorrection4us, key = &CalibrationState::f5us_offs1;
-                break;
+struct LimitCase {
+    Dq710Model model;
+    const Item* item;
+    int value;  // where the item's servo ends
+    bool ok;
+};
+
+std::vector<LimitCase> limitCases() {
+    std::vector<LimitCase> cases;
+    for (const Dq710Model model : {Dq710Model::Dq710, Dq710Model::M4460}) {
+        for (const Item* item : itemsOf(model)) {
+            cases.push_back({model, item, item->lowest - 1, false});
+            cases.push_back({model, item, item->lowest, true});
+            cases.push_back({model, item, item->highest, true});
+            cases.push_back({model, item, item->highest + 1, false});
         }
-        ASSERT_TRUE(rig.calibration.run());
-
-        std::vector<std::string> log;
-        std::stringstream text(rig.log());
-        for (std::string line; std::getline(text, line, '\n');) {
-            ASSERT_TRUE(!line.empty() && line.back() == '\r') << "CR LF line ends";
-            line.pop_back();
-            log.push_back(line);
-        }
-        EXPECT_EQ(log, rig.window.lines) << "the log holds the results list";
-        const std::string result =
-            std::string(label) + std::to_string(r.value) + (r.ok ? "\tOK" : "\tFAIL");
-        EXPECT_NE(std::find(log.begin(), log.end(), result), log.end()) << result;
-        const auto failures = std::count_if(
-            log.begin(), log.end(), [](const std::string& l) { return l.ends_with("\tFAIL"); });
-        EXPECT_EQ(failures, r.ok ? 0 : 1);
-        EXPECT_EQ(rig.window.failed, !r.ok);
-        EXPECT_EQ(rig.window.message, r.ok ? kDq710CalibrationComplete : kDq710CalibrationFailed);
-        EXPECT_EQ(c.*key, r.ok ? r.value : previous.*key);
-        const auto kept = std::find(log.begin(), log.end(), std::string(kCalibrationKeptTitle));
-        if (r.ok) {
-            EXPECT_EQ(kept, log.end());
-        } else {
-            ASSERT_NE(kept, log.end());
-            EXPECT_EQ(log.back(), std::string(label) + std::to_string(previous.*key));
-        }
-    }
+    }
+    return cases;
+}
+
+std::string caseName(const LimitCase& c) {
+    return std::string(c.model == Dq710Model::Dq710 ? "Dq710" : "M4460") +
+           std::string(c.item->name) + (c.value < 0 ? "Minus" : "Plus") +
+           std::to_string(std::abs(c.value));
+}
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << caseName(c);
+}
+
+class Dq710CalibrationLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(Dq710CalibrationLimits, EachItemIsJudgedByItsLimitsInTheLog) {
+    const LimitCase& c = GetParam();
+    Rig rig(c.model);
+    rig.calibratedBefore();
+    rig.endAt(*c.item, c.value);
+    ASSERT_TRUE(rig.calibration.run());
+    EXPECT_EQ(lineOf(rig.window.lines, *c.item, Part::Results),
+              c.item->line(c.value) + (c.ok ? "\tOK" : "\tFAIL"));
+    expectReport(rig, c.ok ? Items{} : Items{c.item});
+    if (c.ok) {
+        EXPECT_EQ(rig.state.calibration.*(c.item->value), c.value);
+    } else {
+        ASSERT_FALSE(rig.window.lines.empty());
+        EXPECT_EQ(rig.window.lines.back(), c.item->line(c.item->earlier));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, Dq710CalibrationLimits, ::testing::ValuesIn(limitCases()),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                             return caseName(info.param);
+                         });
+
+// All four corrections out of their limits in one calibration: each is reported with the value
+// found and listed with the value kept, and the offset base is still applied.
+TEST(Dq710Calibration, SeveralFailuresShareOneHeading) {
+    Rig rig;
+    rig.calibratedBefore();
+    Items failed;
+    for (const Item* item : rig.items) {
+        if (item->value == &CalibrationState::offs_1) continue;
+        rig.endAt(*item, item->highest + 1);
+        failed.push_back(item);
+    }
+    ASSERT_EQ(failed.size(), 4u);
+    ASSERT_TRUE(rig.calibration.run());
+    for (const Item* item : failed)
+        EXPECT_EQ(lineOf(rig.window.lines, *item, Part::Results),
+                  item->line(item->highest + 1) + "\tFAIL");
+    EXPECT_EQ(rig.state.calibration.offs_1, 129);
+    expectReport(rig, failed);
 }
 
 // A first level measurement of exactly 128 ends the coarse offset stage after that one pass:
